An install without a window has no orderly way to stop. Pressing Ctrl+C, or sending SIGTERM, ends the process wherever it happens to be, possibly halfway through a step, and the terminal says nothing about it.

Either signal should cancel the installation properly, both while the release list is being read and while the install job runs. The user should see that cancelling has begun once the job is running, then the usual cancellation message without "Failed:" in front, and get exit code 1. Repeating the same signal should still end the process at once. A signal that the parent process ignores should stay ignored.

The headless install runs in two long stages. First it reads the release list through `net::getText`, then it starts an `InstallJob` and is woken as each step completes. Neither stage reacts to a signal. The `net::Options` value gets only `maxBytes`, and the job is created with nothing beside it that could ask it to stop. SIGINT and SIGTERM therefore take their default action, unless other start-up code changes that, which is unlikely but worth checking.

The default action ends the process without running any destructor. This matters because `~InstallJob` is the place where the job is cancelled and its worker is waited for. A Ctrl+C in the middle of a step skips that, so whatever the worker is writing stays as it is at that moment. The job already offers `cancel()`, and its header defines `kCancelledMessage` for this outcome. The missing part is the path from a signal to that call.

The obvious shortcut is to call `job.cancel()` from the signal handler, but I reject it. A handler may do very little safely, and `cancel()` is an ordinary virtual function that may take a lock or allocate, now or later. The handler should only store to an atomic flag, and a `static_assert` confirms that `std::atomic<bool>` is lock-free. It also calls `std::signal` for the signal being handled, which the language permits inside a handler.

Something else must then read the flag. During the list download this is easy, because `net::Options` has a `cancelled` callback that is asked before each received chunk is handled. A small lambda that returns the flag is enough. After the fetch I test the flag itself rather than `fetched.cancelled`. That also covers a signal that arrives just as the transfer completes, and no job is started in that case.

The job stage is harder, because the calling thread sleeps in `waitForStep` until a step completes or the run finishes. Replacing that with a polling loop over `snapshot()` would bring back the idle interval that the comment beside the job warns about. I prefer to leave the waiting as it is and give the flag a small watcher thread. The watcher looks at the flag every 100 milliseconds and calls `cancel()` when it is set. The run should then finish, which wakes the caller in the normal way.

The watcher must not add its own delay at the end. If it simply slept, joining it could cost up to 100 milliseconds after a successful install. It therefore waits on a condition variable with a timeout, and its destructor sets `done` and notifies it, so the join returns promptly. The polling interval then delays the reaction to a signal, and nothing else. I do not notify the condition variable from the handler, because that is not safe in a signal handler.

Lifetimes need care. The watcher holds a reference to the job, so it is declared after the job and destroyed before it. Inside the watcher, the thread is the last member, so the mutex, the condition variable and `done` exist before the thread starts. The object that installs the handlers is created before the fetch, so it outlives both the watcher and the job. A signal that arrives while the job is being destroyed still reaches the handler rather than killing the process.

Cancelling can be slow. The cancellation checks run around transfers and chunks, so a stalled connection may keep the program waiting for some time. A user who presses Ctrl+C again should not be trapped, so the handler restores the default action for the signal it receives. The second SIGINT then ends the process just as the first one does today. This applies to each signal separately: a SIGTERM followed by a SIGINT counts as the first of each. The watcher prints a short line when cancelling begins, so the user knows about the second press.

A process started with a signal ignored, for example under a shell that runs it in the background, should keep ignoring it. `std::signal` returns the previous handler, so I can compare it with `SIG_IGN` and put that back at once. When the guard object is destroyed, both previous handlers are restored. The constructor also clears the flag, so a second call in the same process does not start out cancelled.

The output needs one distinction. A failed run currently prints `Failed: ` followed by the message, which reads badly when the user chose to stop. When the run has failed and its message equals `kCancelledMessage`, I print that message alone. I expect the job to report a cancellation with exactly that text, which still has to be checked. If it uses other words, the existing `Failed: ` branch prints them, and the result is still 1. The caller in `main` returns this function's value directly, so 1 becomes the exit code.

Take a Ctrl+C while the release list is arriving. Today the process dies with no message from the program. With the flag, the next chunk makes the callback return true, `getText` stops, and the program prints "Installation cancelled. Nothing more was changed." and returns 1. Now take a Ctrl+C during a file download inside the job. Today the result is the same abrupt end. With the watcher, the flag is seen within about 100 milliseconds, "Cancelling; interrupt again to stop at once." appears on stderr, and the run finishes with the cancellation message and result 1.

There is one race that I accept. If the signal comes as the last step completes, the job may finish successfully although cancelling has been announced. The program then reports "Installed." and returns 0, which is the truth. A test should raise SIGINT against a slow local list server and again during a slow file transfer, and expect exit code 1 and the cancellation text both times. It should also check that an uninterrupted install still returns 0, and that an ignored SIGINT does not stop the run.

@@ -1,12 +1,19 @@
 /*
  * Installs without a window. Reads the release list (capped in size), picks the release for the
  * configured profile, then runs an InstallJob into --folder, printing each finished step once and
- * in order. Returns 1 when the list can't be read, holds no release, or the job fails; otherwise
- * 0. Text from outside passes through printableText before it reaches the terminal.
+ * in order. SIGINT and SIGTERM cancel the run; the same signal again ends the process at once.
+ * Returns 1 when the list can't be read, holds no release, or the job fails or is cancelled;
+ * otherwise 0. Text from outside passes through printableText before it reaches the terminal.
  */
 #include "app/headless_install.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "app/app_config.h"
 #include "base/clock.h"
@@ -19,6 +26,77 @@
 namespace {
 
 constexpr std::uint64_t kListLimit = 16777216;
+// Delays the reaction to a signal, never the end of a finished run.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the signal handler, so it has to be lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// With the default action back, the same signal again ends a run that is slow to stop.
+void onInterrupt(int number) {
+    interrupted.store(true);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM set the flag above.
+class InterruptSignals {
+public:
+    InterruptSignals() {
+        interrupted.store(false);
+        previousInt = take(SIGINT);
+        previousTerm = take(SIGTERM);
+    }
+    ~InterruptSignals() {
+        std::signal(SIGINT, previousInt);
+        std::signal(SIGTERM, previousTerm);
+    }
+    InterruptSignals(const InterruptSignals&) = delete;
+    InterruptSignals& operator=(const InterruptSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    // A signal the parent process ignores stays ignored.
+    static Handler take(int number) {
+        const Handler previous = std::signal(number, onInterrupt);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler previousInt = nullptr;
+    Handler previousTerm = nullptr;
+};
+
+// Cancels the job once the flag is set. It needs a thread of its own: a signal handler can't
+// safely call the job, and the job's owner sleeps in waitForStep.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(InstallJob& target) : job(target), watcher([this] { watch(); }) {}
+    ~InterruptWatch() {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            done = true;
+        }
+        wake.notify_one();
+        watcher.join();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!interrupted.load()) {
+            if (wake.wait_for(hold, kInterruptPoll, [this] { return done; })) return;
+        }
+        std::fprintf(stderr, "Cancelling; interrupt again to stop at once.\n");
+        job.cancel();
+    }
+
+    InstallJob& job;
+    std::mutex lock;  // guards done
+    std::condition_variable wake;
+    bool done = false;
+    std::thread watcher;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -29,7 +107,13 @@
     std::string text;
     net::Options options;
     options.maxBytes = kListLimit;
+    const InterruptSignals signals;
+    options.cancelled = [] { return interrupted.load(); };
     const net::Result fetched = net::getText(config.releaseSource.listUrl, text, options);
+    if (interrupted.load()) {
+        std::fprintf(stderr, "%s\n", kCancelledMessage);
+        return 1;
+    }
     if (!fetched.ok) {
         std::fprintf(stderr, "Couldn't read the release list: %s\n", printableText(fetched.message).c_str());
         return 1;
@@ -72,6 +156,8 @@
 
     int result = 1;
     InstallJob job(std::move(request));
+    // After the job, so that the watching thread is gone before the job is.
+    const InterruptWatch interruptWatch(job);
     std::size_t printed = 0;
     // Woken by the worker as each step completes: a fixed poll would add up
     // to one interval of idling after the last step.
@@ -87,7 +173,10 @@
         std::fflush(stdout);
         // Only a finished job ends the loop; a failure keeps the result at 1.
         if (progress.finished) {
-            if (progress.failed) {
+            if (progress.failed && progress.message == kCancelledMessage) {
+                // The user's own choice, so not reported as a failure.
+                std::fprintf(stderr, "%s\n", kCancelledMessage);
+            } else if (progress.failed) {
                 std::fprintf(stderr, "Failed: %s\n", printableText(progress.message).c_str());
             } else {
                 if (!progress.packagePath.empty()) std::printf("Profile package: %s\n", printableText(progress.packagePath).c_str());
